The benchmark handles its two external tools, zmakebas and snapconv, with two copies of the same steps: check that the tool is installed, time it, then print its times or a "no comparison" line. Both copies share one result vector, which has to be emptied in between. Put these steps in one place, so that the two comparisons cannot drift apart, and keep the printed lines and the timed commands unchanged.

In main, the zmakebas part and the snapconv part follow the same pattern. Each fills the vector `tool` from `time_command` if the program is installed, prints "is not installed or failed: no comparison" if the vector is empty, and otherwise passes it to `report`. Only the tool's name, its arguments and the label differ. The name is also spelled out several times in each copy, in the command, the message and the label, so a change to the wording or to the redirection has to be made twice.

The shared vector is the more fragile part. `tool` is declared for zmakebas and reused for snapconv, so the second copy has to start with `tool.clear()`. Without that call, a machine that has zmakebas but not snapconv would print the zmakebas times under the label "snapconv .Z80 to .Z80 (a process)". I want each comparison to own its times, so that no reset is needed.

I therefore add `report_tool` next to `have`. It takes the tool's name, its arguments and the label, and keeps the times in a local vector. It builds the command from the name, a space, the arguments and the ` >/dev/null 2>&1` redirection that both commands already end with. A smaller helper that only chose between the message and `report` would leave the `have` test and the shared vector in main. Passing the whole command as well as the name would keep the name duplicated, so I pass only the arguments.

Suppose `dir` is `/tmp/b` and `name` is `RAW.Z80`. The present code times `snapconv '/tmp/b/RAW.Z80' '/tmp/b/OUT.Z80' >/dev/null 2>&1`. The new call passes `'/tmp/b/RAW.Z80' '/tmp/b/OUT.Z80'` as arguments, and the helper assembles the same string, so the shell does the same work within the timed interval. If zmakebas is missing, the vector stays empty both before and after, and the line printed is "  zmakebas is not installed or failed: no comparison", now with the name filled in through `%s`. A tool that is installed but fails gets the same line, provided `time_command` returns an empty vector on failure, as the present message already assumes.

One small difference is that snapconv is looked up again inside the helper instead of through the `snapconv` flag. That costs one extra short shell command before the timing starts, so it should not affect the figures. The flag probably also decides which snapshot file is imported, so I leave it in place; a build with warnings on should confirm that it is still used. There is probably no automated test of this output. What needs checking is a run with both tools, a run with neither, and above all a run with zmakebas alone, where the snapshot section must print the "no comparison" line and no times for snapconv.

@@ -123,6 +123,19 @@
     return std::system((std::string("command -v ") + tool + " >/dev/null 2>&1").c_str()) == 0;
 }
 
+// Times `tool` run with these arguments, its output thrown away, and reports
+// it as `what`; says so instead when it is not installed or fails.
+void report_tool(const char *tool, const std::string &args, const char *what)
+{
+    std::vector<double> times;
+    if (have(tool))
+        times = time_command(std::string(tool) + " " + args + " >/dev/null 2>&1");
+    if (times.empty())
+        std::printf("  %s is not installed or failed: no comparison\n", tool);
+    else
+        report(what, times);
+}
+
 } // namespace
 
 int main()
@@ -145,13 +158,7 @@
         times.push_back(ms(import_once("PROG.BAS", "PROG\r1XN", KIND_BASIC, stored)));
     std::printf("A %zu-byte BASIC listing, %u bytes once tokenised:\n", text.size(), stored);
     report("tarnwick, menu 3 import as BASIC", times);
-    std::vector<double> tool;
-    if (have("zmakebas"))
-        tool = time_command("zmakebas -r -o '" + dir + "/out.raw' '" + source + "' >/dev/null 2>&1");
-    if (tool.empty())
-        std::printf("  zmakebas is not installed or failed: no comparison\n");
-    else
-        report("zmakebas -r, file to file (a process)", tool);
+    report_tool("zmakebas", "-r -o '" + dir + "/out.raw' '" + source + "'", "zmakebas -r, file to file (a process)");
 
     // The snapshot: snapconv's compressed form of the raw file when it can.
     const std::string raw = dir + "/RAW.Z80", game = dir + "/GAME.Z80";
@@ -168,13 +175,7 @@
     std::ifstream in(dir + "/" + name, std::ios::binary | std::ios::ate);
     std::printf("A 128K .Z80 snapshot (%s, %ld bytes):\n", name, static_cast<long>(in.tellg()));
     report("tarnwick, menu 3 import as a snapshot", times);
-    tool.clear();
-    if (snapconv)
-        tool = time_command("snapconv '" + dir + "/" + name + "' '" + dir + "/OUT.Z80' >/dev/null 2>&1");
-    if (tool.empty())
-        std::printf("  snapconv is not installed or failed: no comparison\n");
-    else
-        report("snapconv .Z80 to .Z80 (a process)", tool);
+    report_tool("snapconv", "'" + dir + "/" + name + "' '" + dir + "/OUT.Z80'", "snapconv .Z80 to .Z80 (a process)");
     report("  of which starting a process (sh -c true)", time_command("true"));
 
     std::string cleanup = "rm -rf '" + dir + "'";
